The simulated 24Cxx EEPROM loses write data without a word in the event log. A start condition in the middle of a write throws the collected bytes away silently, and so does a complete write sent during the write cycle. A stop in the middle of a data byte is worse: the chip stores what it has so far and starts a write cycle.

A misplaced stop should store nothing and start no cycle, even with WP held high. All three losses should be reported with chip and address, so that a faulty driver shows up. Acknowledge polling and the dummy write of a random read must stay silent.

The board's event log exists to show what would surprise real hardware, and it already has kinds for a write that is ignored while the chip is busy and for a command sequence that the chip does not take. In this chip, the one loss that `stop` reports is the write kept out by the WP pin. A driver with a bus-timing bug can therefore lose data here and leave no trace except a later verify error.

There are three ways to lose a write. The first is in `start`, which clears `page_` unconditionally. That is right for the bus, because a start does abort an open page, but bytes that the master believes it delivered vanish without a report.

The second is a transfer that begins while `busy(nowNs)` is true. `start` puts the chip in `Phase::Ignore`, and both edge handlers return at once in that phase. Nothing is remembered about the transfer, so when the stop arrives there is nothing from which to recognise a write. A driver that polls properly never gets there, but one that disregards the missing acknowledge does.

The third is a real modelling error. `stop` looks only at `phase_`, at `writeProtect_` and at whether `page_` has bytes, not at where in the byte the stop falls. Parts of this family normally begin the internal write only when the stop comes directly after an acknowledge, and a stop anywhere else drops the write. The present code stores the earlier bytes and sets `busyUntilNs_`, so it makes a faulty driver look partly successful.

The position is already available in `bits_`. A stop needs SCL high, so SCL rises once after the acknowledge clock and `risingEdge` counts that rise. A well-placed start or stop therefore finds `bits_` at 1, and a larger value means that data bits have been clocked in. I name that value `kConditionClock`, because a bare 1 in these comparisons looks like an off-by-one mistake.

Take a 24C08 that receives A0h, 10h and 55h, then three more data bits, then a stop. The stop's own rise makes `bits_` 4. Under the present lines, 55h goes to address 0010h, the chip is busy for the write cycle and nothing is reported. Under the new lines, the cell keeps its value, `busyUntilNs_` is untouched, and the log gets a `CommandNotRecognised` event reading "the write at 0010h dropped by the 24C08: its stop condition came inside a data byte".

The same check covers a stop during the high phase of the eighth clock. The whole byte has been received by then and is probably in `page_` already, although its acknowledge has not been driven. Testing `bits_` rather than the size of `page_` keeps such a byte from being stored. When the cut falls in the very first data byte, `page_` can still be empty, so the report takes the address from `counter_` instead of `page_.front()`.

For a start I have to be more careful, because a random read legitimately sends the device byte and the word address and then a repeated start. At that point the phase can be `WriteData`, but `page_` is empty and `bits_` is 1. I report only if `page_` has bytes or `bits_` is above `kConditionClock`, so the dummy write stays silent. The report has to come before `page_.clear()` and before `bits_` is reset, since it needs both.

For the busy case, the chip has to listen without answering. One option is to run the normal phases with the acknowledge suppressed, but that would move the address counter during a write cycle, which is a visible side effect. Instead, `Phase::Ignore` shifts bits in and collects each finished byte in `page_` after its ninth clock. Nothing from that phase reaches the cells or `counter_`; `stop` merely interprets the collected bytes, and the next start or stop clears them. I can do this with the members that exist, so the class declaration stays as it is.

Suppose the same 24C08 is still in its write cycle and receives A0h, 20h, AAh and a stop. The present lines leave the cells alone and say nothing. The new lines also leave the cells alone, but add a `WriteIgnoredWhileBusy` event: "a write of 1 byte at 0020h ignored by the 24C08: its write cycle was running at the start". An acknowledge poll of A0h and a stop yields only one collected byte, too few to contain an address and data, so it produces no event.

`Phase::Ignore` does not always mean busy. A device byte for another chip leads there too, and so does the fault option `neverAcknowledges_`. The collected device byte excludes the first case through the same selection test that the normal path uses, and I exclude the fault explicitly. To keep the two paths from drifting apart, I move the test for 1010 and the chip-select bits into `selectsChip` and the block bits into `blockBitsOf`, and `acceptDeviceByte` uses both. Its results do not change.

The order of the branches in `stop` matters with WP held high. A misplaced stop ends the write before protection comes into play, so that branch goes first and yields the dropped-write event instead of the WP refusal. A well-placed stop still produces the refusal with the same text; I only take its first half from a small helper, because the busy report needs the same wording for the byte count and address.

I deliberately leave two things silent. A transfer cut off before any data bit carries no data to lose. A write that is itself cut short while the chip is busy was never going to be stored, and reporting it as a complete ignored write would be wrong, so the busy branch also requires `bits_` to equal `kConditionClock`.

Tests should pin the cell value, `busy` and the event count for a stop after a few bits of a second byte, and again for a stop in the eighth clock of a first byte. They should also cover a start after one acknowledged data byte, and a full write during the write cycle on both a 24C08 and a 24C32, since the 24C32 takes two word address bytes. The silent cases deserve equal attention: polling until the cycle ends, a random read, a device byte for another chip, and full writes to a chip that never acknowledges.

@@ -1,4 +1,10 @@
 #include "sim/two_wire_eeprom.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/hex_digits.h"
 
@@ -9,6 +15,53 @@
 constexpr std::uint8_t kSdaBit = 0x80;  // data line D7
 constexpr std::uint64_t kWriteCycleNs = 5'000'000;
 constexpr std::uint64_t kSlowWriteCycleNs = 10'000'000;
+// The clock count at a start or stop right after an acknowledge: SCL rises once for the
+// condition itself. A higher count means that it came inside a byte.
+constexpr int kConditionClock = 1;
+
+using PageBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// The address bits A8 and up that a device byte carries.
+std::uint32_t blockBitsOf(const TwoWireType& type, std::uint8_t deviceByte) {
+  return (deviceByte >> 1) & ((1u << type.blockBits) - 1);
+}
+
+bool selectsChip(const TwoWireType& type, std::uint8_t deviceByte) {
+  if ((deviceByte >> 4) != 0x0A) return false;
+  // The device-byte bits above the block bits are chip-select pins, tied low in the adapter.
+  const std::uint32_t selects = (deviceByte >> 1) & 0x07;
+  return selects == blockBitsOf(type, deviceByte);
+}
+
+struct IgnoredWrite {
+  std::uint32_t address;
+  std::size_t bytes;
+};
+
+// Reads the bytes of a transfer the chip did not answer as a write to it; nothing when they
+// are for another chip, are a read, or end before the first data byte.
+std::optional<IgnoredWrite> ignoredWrite(const TwoWireType& type, const PageBytes& heard) {
+  const std::size_t dataStart = 1 + static_cast<std::size_t>(type.addressBytes);
+  if (heard.size() <= dataStart) return std::nullopt;
+  const std::uint8_t deviceByte = heard.front().second;
+  if (!selectsChip(type, deviceByte) || (deviceByte & 1) != 0) return std::nullopt;
+  std::uint32_t address = blockBitsOf(type, deviceByte);
+  for (std::size_t i = 1; i < dataStart; ++i) address = address << 8 | heard[i].second;
+  address &= static_cast<std::uint32_t>(type.size - 1);
+  return IgnoredWrite{address, heard.size() - dataStart};
+}
+
+std::string writeText(std::size_t bytes, std::uint32_t address) {
+  return "a write of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " at " +
+         hexDigits(address, 4);
+}
+
+// A write that ended in the wrong place; `counter` is its address while no byte is complete.
+std::string droppedWriteText(const std::string& chip, const PageBytes& page,
+                             std::uint32_t counter, const std::string& cause) {
+  const std::uint32_t address = page.empty() ? counter : page.front().first;
+  return "the write at " + hexDigits(address, 4) + " dropped by the " + chip + ": " + cause;
+}
 
 }  // namespace
 
@@ -43,7 +96,12 @@
 }
 
 void TwoWireEeprom::start(std::uint64_t nowNs) {
-  // A start aborts whatever ran, a page not yet closed by a stop included.
+  // A start aborts whatever ran, a page not yet closed by a stop included. The address bytes
+  // of a random read end in a start too, but no data bit has followed them.
+  if (phase_ == Phase::WriteData && (bits_ > kConditionClock || !page_.empty())) {
+    report(SimEventKind::CommandNotRecognised, nowNs,
+           droppedWriteText(name(), page_, counter_, "a start condition came before its stop"));
+  }
   page_.clear();
   pullsSdaLow_ = false;
   bits_ = 0;
@@ -52,15 +110,27 @@
 }
 
 void TwoWireEeprom::stop(std::uint64_t nowNs) {
-  if (phase_ == Phase::WriteData && !page_.empty() && writeProtect_) {
+  if (phase_ == Phase::WriteData && bits_ > kConditionClock) {
+    // Only a stop right after an acknowledge starts the write cycle; anywhere else it drops
+    // the whole write, the bytes already acknowledged included.
+    report(SimEventKind::CommandNotRecognised, nowNs,
+           droppedWriteText(name(), page_, counter_,
+                            "its stop condition came inside a data byte"));
+  } else if (phase_ == Phase::WriteData && !page_.empty() && writeProtect_) {
     // WP high: the bytes were acknowledged, but no write cycle starts.
     report(SimEventKind::WriteRefusedByProtection, nowNs,
-           "a write of " + std::to_string(page_.size()) + (page_.size() == 1 ? " byte" : " bytes") +
-               " at " + hexDigits(page_.front().first, 4) + " kept out by the " + name() +
+           writeText(page_.size(), page_.front().first) + " kept out by the " + name() +
                "'s WP pin held high");
   } else if (phase_ == Phase::WriteData && !page_.empty()) {
     for (const auto& [address, data] : page_) store(address, data);
     busyUntilNs_ = nowNs + writeCycleNs_;
+  } else if (phase_ == Phase::Ignore && bits_ == kConditionClock && !neverAcknowledges_) {
+    // A good chip ignores a transfer addressed to it only when it was busy at the start.
+    if (const auto ignored = ignoredWrite(type_, page_)) {
+      report(SimEventKind::WriteIgnoredWhileBusy, nowNs,
+             writeText(ignored->bytes, ignored->address) + " ignored by the " + name() +
+                 ": its write cycle was running at the start");
+    }
   }
   page_.clear();
   pullsSdaLow_ = false;
@@ -68,18 +138,28 @@
 }
 
 void TwoWireEeprom::risingEdge(bool sda) {
-  if (phase_ == Phase::Idle || phase_ == Phase::Ignore) return;
+  if (phase_ == Phase::Idle) return;
   ++bits_;
   if (phase_ == Phase::ReadData) {
     if (bits_ == 9) masterAcknowledged_ = !sda;
     return;
   }
   if (bits_ <= 8) shift_ = static_cast<std::uint8_t>(shift_ << 1 | (sda ? 1 : 0));
-  if (bits_ == 8) acknowledges_ = accept(shift_) && !neverAcknowledges_;
+  if (bits_ == 8 && phase_ != Phase::Ignore)
+    acknowledges_ = accept(shift_) && !neverAcknowledges_;
 }
 
 void TwoWireEeprom::fallingEdge() {
-  if (phase_ == Phase::Idle || phase_ == Phase::Ignore) return;
+  if (phase_ == Phase::Idle) return;
+  if (phase_ == Phase::Ignore) {
+    // Nothing is answered, but the bytes are kept so that the stop can tell a lost write.
+    if (bits_ == 9) {
+      page_.emplace_back(static_cast<std::uint32_t>(page_.size()), shift_);
+      bits_ = 0;
+      shift_ = 0;
+    }
+    return;
+  }
   if (phase_ == Phase::ReadData) {
     if (bits_ >= 1 && bits_ <= 7) {
       pullsSdaLow_ = ((shift_ >> (7 - bits_)) & 1) == 0;
@@ -114,15 +194,11 @@
 }
 
 bool TwoWireEeprom::acceptDeviceByte(std::uint8_t byte) {
-  if ((byte >> 4) != 0x0A) return false;
-  const std::uint32_t selects = (byte >> 1) & 0x07;
-  const std::uint32_t blockMask = (1u << type_.blockBits) - 1;
-  // The device-byte bits above the block bits are chip-select pins, tied low in the adapter.
-  if ((selects & ~blockMask) != 0) return false;
+  if (!selectsChip(type_, byte)) return false;
   if (byte & 1) {
     nextPhase_ = Phase::ReadData;
   } else {
-    highAddress_ = selects & blockMask;
+    highAddress_ = blockBitsOf(type_, byte);
     nextPhase_ = type_.addressBytes == 2 ? Phase::WordHigh : Phase::WordLow;
   }
   return true;
